Cutting a CD trusts the image file to stay as it was when the cut began. If another program truncates, extends or overwrites the image in the meantime, the cut can still return 0, and the user keeps a disc that does not hold the image. A regular image file that changes during the cut should make the cut return -1, with a message that says how the file changed and names its path. If the change is found before any block is written, nothing should be written. If it is found later, the session should still be finished, as after a read error.

Cut_Image_File calls fstat on the image once, right after opening it, and keeps the result in status_buffer. Nothing in the read loop compares the file with that result again. The final return depends on read_failed alone, so an image that changes without causing a read problem still gives 0. The caller then has no reason to doubt the disc.

Truncation is the clearest case. Take a regular file of 204800 bytes that another process cuts to 81920 bytes once writing has started. Read_Chunk delivers the data up to byte 81920 and then returns 0, which the loop probably takes as the ordinary end of the image. With the present lines read_failed stays false and the result is 0, although more than half of the image is missing. With the new lines the first read after the truncation is followed by a comparison of 81920 with 204800. That queues "The image file got shorter after the cut began", ends the loop and makes the result -1.

Overwriting in place is harder to notice, because the size stays at 204800 and every read succeeds. The disc then holds old blocks followed by new ones, and the present result is again 0. Here the modification time is the only sign, so I compare st_mtim in both its seconds and its nanoseconds when the sizes are equal. A different time gives "The image file was modified after the cut began" and -1. For a file that has grown, the text says that it got longer.

I considered counting the bytes read and comparing the total with st_size at the end. That would find a truncated file, but it would miss an overwritten one, and it would report the problem only after the whole write. A second fstat answers both questions and costs one cheap system call per chunk, which is small beside a WRITE to a CD. Comparing the contents would mean reading the image twice, which is too much for this purpose.

The position of the check in the loop matters. I place it directly after Read_Chunk and before anything looks at r. Each chunk is therefore checked after it was read and before it is handed to the writer, and the read that returns 0 is checked as well, so no separate check after the loop is needed. It also comes before the short_read test. An image that grows just after its last partial chunk would otherwise be described as a read that returned less than asked, while the new text names the real cause.

There is one more useful moment. Prepare_Writer readies the writer and opens the track, which may take some time on a real drive. The existing comment at the stop check behind it says that an open track that holds nothing is not on the disc. A change found there can still be refused without spoiling anything, so I check once more at that point and return -1, just as a stop request does. The messages stay queued on that way out, as they do for the stop.

When the change is found inside the loop, I set image_changed and break, which is what a read that fails already does with read_failed. The code behind the loop then goes on as it does after such a read, and I expect that to include finishing the session. Returning directly would give a changed image a different ending from a failed read for no good reason. Because blocks may already be on the disc, I also queue a second message saying that the session does not match the image file. Show_Errors, just before the final return, displays both.

The check has to be limited to regular files. The size and modification time of a pipe or a device do not describe the data it will deliver, and a pipe's time can move while it is being filled. Image_Changed therefore returns false unless S_ISREG holds for the first fstat, and such sources behave as they do now. If the later fstat fails, I treat the image as changed and queue the system's reason through File_Message, since the cut can no longer vouch for the file.

Two limits are acceptable. A program that only updates the modification time also makes the cut fail, because the metadata cannot tell this from a real overwrite, and a needless warning is better than a bad disc that passes as good. Replacing the image by renaming another file over its path does no harm: the open descriptor still refers to the old file, whose size and modification time stay the same, so the cut rightly continues.

A test should truncate a regular image after some blocks have been written, for example from a progress sink, and expect -1 with the text about the shorter file. A second case should overwrite bytes without changing the size and set a clearly different modification time, so that it does not depend on the file system's clock resolution. A third should change the file while the writer is being readied and expect that no block is written. An untouched image must still give 0, which the existing callers in the tests already expect.

@@ -74,6 +74,32 @@
   return std::memcmp(data + 1, "CD001", 5) == 0 && data[0] != 1 && data[0] != 255;
 }
 
+// How the image differs from the file the cut began with, or null when it does not.
+const char* Image_Change_Text(const struct stat& before, const struct stat& now) {
+  if (now.st_size < before.st_size) return "The image file got shorter after the cut began";
+  if (now.st_size > before.st_size) return "The image file got longer after the cut began";
+  // The same size with another time: written over in place.
+  const bool same_time =
+      now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same_time ? nullptr : "The image file was modified after the cut began";
+}
+
+// True, with the reason queued, when the open image is no longer as before describes it, or when
+// that cannot be told any more. Only a regular file is checked: the size and time of a pipe or a
+// device say nothing about the data it delivers.
+bool Image_Changed(int fd, const struct stat& before, const char* image_path) {
+  if (!S_ISREG(before.st_mode)) return false;
+  struct stat now;
+  if (::fstat(fd, &now) != 0) {
+    File_Message(ErrQ, "Unable to check the image file for changes", image_path, errno);
+    return true;
+  }
+  const char* text = Image_Change_Text(before, now);
+  if (text == nullptr) return false;
+  File_Message(ErrQ, text, image_path);
+  return true;
+}
+
 // No further WRITE: the blocks written stay an open session, as a cut write leaves it, for Fix CD.
 int16_t Stopped_With_Blocks_Written() {
   User_Message(ErrQ, Writing_Stopped_Text);
@@ -90,6 +116,7 @@
     Show_Errors(nullptr);
     return -1;
   }
+  // The image as the cut begins: the progress total, and what Image_Changed compares with.
   struct stat status_buffer;
   if (::fstat(file.Fd(), &status_buffer) != 0) {
     Problem_Occurred(ErrQ, "Unable to fstat the file");
@@ -118,6 +145,9 @@
     User_Message(ErrQ, Writing_Stopped_Text);  // an open track that holds nothing is not on the disc
     return -1;
   }
+  // Readying the writer may take a while. An image changed meanwhile is refused before the first
+  // block, for the same reason.
+  if (Image_Changed(file.Fd(), status_buffer, image_path)) return -1;
 
   if (!audio) {
     // The descriptor area comes from the given descriptor, not from the file. A failed write leaves
@@ -141,8 +171,16 @@
 
   bool short_read = false;
   bool read_failed = false;
+  bool image_changed = false;
   for (;;) {
     const ssize_t r = Read_Chunk(file.Fd(), data);
+    // Checked after the read and before the WRITE, so it covers this chunk, and the end of the file
+    // too. The session is finished as after a failed read.
+    if (Image_Changed(file.Fd(), status_buffer, image_path)) {
+      User_Message(ErrQ, "The session on the CD does not match the image file");
+      image_changed = true;
+      break;
+    }
     if (short_read && r != 0) {
       User_Message(ErrQ, "A read, not at EOF, returned less that asked");
       read_failed = true;
@@ -183,5 +221,5 @@
     return -1;
   }
   Show_Errors(nullptr);
-  return read_failed ? -1 : 0;
-}
+  return read_failed || image_changed ? -1 : 0;
+}
